The order functions that send a unit to a zone (dock, disembark, invade, rebase, air strike, bomb, bombard) each repeat the same argument reading and record writing. The ones that build a factory, border defence, rocket site, airfield or port repeat the same opening checks in varying order. The rule particular to each order is hard to pick out and to compare with the host's. Please restructure them so that each states just its own rule and the common part exists once. Scripts must see no difference: same records, same script errors, same path-search charges.

Seven order functions in this file do the same job: they take the own unit of argument 0, read the zone of argument 1, ask some questions and call Issue with the order code, the zone's index and the unit's ID. Only the questions differ. In the present code those questions sit between early returns, so the reader has to separate the rule of, say, a bombardment from the mechanics of reading arguments every time.

That matters here more than in most code, because these checks are not private to scripts. The host asks the same kind of questions again of every record it receives, so a maintainer who changes a rule has to compare the two sides. A rule that reads as one yes-or-no expression can be compared at a glance. A rule spread over four return statements cannot.

The file already has the right precedent. The unit orders without a target, such as OrderUnitClear, are one line each over UnitOnly, which takes the order code as a parameter. I extend that to orders with a zone: a shared frame takes the code and a rule, reads the two arguments, and issues the record if the rule says yes. Each handler then shrinks to one line beside its rule.

One frame is not enough, though, because the seven functions do not read their arguments alike. Dock, disembark, rebase, bomb and bombard call OwnUnitFor with the order code first and read the zone through ValidZoneArgument afterwards. Invade and air strike call OwnUnitArgument, then read the zone through TargetAtLeastZero, and only then ask MayTake. Merging the two would be tidy, and it would be wrong.

The difference shows in two cases. A target of -1 is a script error from ValidZoneArgument, while OrderUnitInvade returns quietly on it, which suits a script that passes on the result of a search that found nothing. And when the unit cannot take the order, dock gives up before looking at the zone, whereas invade has already read it, so an index past the last zone probably still raises its error there. I therefore write two frames, UnitToZone and UnitToFoundZone, and put the distinction in their comments.

For the rule itself a plain function pointer is enough. None of the rules needs captured state: the module, the unit and the zone are everything they ask about. A template parameter or a std::function would buy nothing. An enum of flags describing which checks apply would be worse, since it would hide the rule again, this time behind names.

The order of questions inside a rule is part of the behaviour, because WithinReach and DockReaches charge the run for a path search. MayRebase keeps asking for the distance before it asks about the owner and the airfield, as OrderUnitRebase does now. MayDock and MayBombard keep their search last. Putting the cheap questions first everywhere is tempting, but it would change how many steps a turn spends, and so possibly where a turn over its budget ends. That would be a separate decision.

Air strike and bombing turn out to share almost everything. Both need the unit to stand in a zone, the target within GetRange, and an owner that may attack it. Bombing adds that the target is land. So MayBomb can be MayAirStrike together with IsLand. This asks MayAttack before IsLand, where the present bombing code asks IsLand first, but both come after the search and are plain questions, so the answer and the charge are the same.

Take a bomber with range 4 and a sea zone 3 steps away that its owner may attack. Today WithinReach charges the search and succeeds, IsLand is false, and OrderUnitBomb returns without a record. With MayBomb, the search is charged and succeeds, MayAttack says yes, IsLand says no, and UnitToZone issues nothing. If the target is a land zone with index 12 and the unit's ID is 40, both versions issue ordBomb with the fields 12 and 40, in that order.

One asymmetry I leave alone on purpose. OrderUnitDock does not test whether the unit has a zone before it calls DockReaches, while the other six functions test it. Moving that test into the frames would save a few words in each rule, but it would also alter what docking does for a unit without a zone. A unit that may dock probably always has one, yet a restructuring is not the place to settle that.

The building functions have a similar problem on a smaller scale. Factory, border defence, rocket site, airfield and port each want an own zone, a scenario that allows building and enough resources for the work. The present lines ask these in differing sequences, so it takes a moment to see that they ask the same three things. ZoneForWork asks them once and returns the zone or nullptr, and each function keeps just its own condition.

Unifying that sequence is safe because OwnZoneArgument, the step that can raise an error and that sets CurrentZone, comes first in all five functions today and stays first. The remaining questions appear to be plain reads of the scenario and the zone, so their sequence cannot be noticed. For border defence the resources are still checked before the neighbour is read, so a zone too poor to build gives up without looking at argument 1, exactly as now.

The inverted comparisons deserve a careful look. OrderBuildFactory returns when GetFactories is at least GetIndustry; the new line issues when it is less. With 3 factories and industry 3, the present test 3 >= 3 returns, and the new test 3 < 3 is false, so no record results either way. With 2 factories and industry 3, both issue ordBuildFactory with the zone's index.

A test should pin the records and the distinctions that a later tidy-up might blur. For each of the seven zone orders, one allowed call should issue exactly one record with the zone before the unit. Target -1 should end the run for dock and do nothing for invade. A unit unable to take orders, paired with an index past the zones, should be tried against both frames. For rebasing, a target in reach without an airfield should still cost the path search. For the building functions, a case just at the resource limit and one with building switched off would cover ZoneForWork.

@@ -6,6 +6,10 @@
 // one order record, exactly as the rules' order stage reads it (code ";" then each field followed by ";"; units by identifier, zones
 // and nations by index), into the order sink. A failed check ends the function silently and
 // the script goes on; an invalid index ends the run with a script error.
+//
+// The orders of a unit to a zone share the frames that read the arguments and write the record
+// (UnitToZone, UnitToFoundZone); beside its one-line handler each of them has only its rule, a
+// yes or no on the unit and the zone.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -71,6 +75,14 @@
 
 bool ResourcesForWork(const TBrenmoorZone* Zone) { return Zone->GetResources() >= TBrenmoorEngine::ImprovementCost; }
 
+// The own zone of argument 0 (it becomes CurrentZone) when it can pay for an improvement and the
+// scenario lets the players build, or nullptr. What the improvement itself asks of the zone is
+// left to its order.
+TBrenmoorZone* ZoneForWork(TModule& M, const TArgList& Args) {
+  if (!M.OwnZoneArgument(Args, 0) || !BuildingAllowed(M)) return nullptr;
+  return ResourcesForWork(M.CurrentZone) ? M.CurrentZone : nullptr;
+}
+
 // The player's progress in the research group reaches the group's threshold.
 bool Researched(const TNation* Player, TResearchGroup Group) {
   return Player->GetResearchProgress(Group) >= DefaultResearchCosts[static_cast<std::size_t>(Group)];
@@ -93,6 +105,32 @@
 
 void UnitOnly(TModule& M, const TArgList& Args, TOrderType Code) {
   if (TUnit* U = OwnUnitFor(M, Args, Code)) Issue(M, Code, U->ID);
+}
+
+// The rule of an order of a unit to a zone: whether the unit, which can take the order, may be
+// sent to the zone. The run pays for a rule's path search where the rule asks for it, so the
+// order of a rule's questions is part of what a turn costs.
+using TZoneRule = bool (*)(TModule& M, TUnit* U, TBrenmoorZone* Z);
+
+// The order of the own unit of argument 0 to the zone of argument 1, when Rule allows it. A
+// unit that cannot take the order ends the function before the zone is read; a zone argument
+// that names no zone is a script error.
+void UnitToZone(TModule& M, const TArgList& Args, TOrderType Code, TZoneRule Rule) {
+  TUnit* U = OwnUnitFor(M, Args, Code);
+  if (!U) return;
+  TBrenmoorZone* Z = M.ValidZoneArgument(Args, 1);
+  if (Rule(M, U, Z)) Issue(M, Code, Z->GetIndex(), U->ID);
+}
+
+// The same for the orders whose target may come straight from the nearest-enemy search: a
+// negative zone gives nothing. The zone is read before the unit is asked whether it can take
+// the order, so an index past the zones is a script error whatever the own unit can do.
+void UnitToFoundZone(TModule& M, const TArgList& Args, TOrderType Code, TZoneRule Rule) {
+  if (!M.OwnUnitArgument(Args, 0)) return;
+  TUnit* U = M.CurrentUnit;
+  TBrenmoorZone* Z = TargetAtLeastZero(M, Args, 1);
+  if (!Z || !MayTake(U, Code)) return;
+  if (Rule(M, U, Z)) Issue(M, Code, Z->GetIndex(), U->ID);
 }
 
 void OrderUnitClear(TModule& M, const TArgList& A, TValue&) { UnitOnly(M, A, ordNone); }
@@ -126,14 +164,12 @@
   Issue(M, ordMerge, First->GetZone()->GetIndex(), IntToStr(First->ID) + "#" + IntToStr(Second->ID) + "#");
 }
 
-void OrderUnitDock(TModule& M, const TArgList& A, TValue&) {
-  TUnit* U = OwnUnitFor(M, A, ordDock);
-  if (!U) return;
-  TBrenmoorZone* Z = M.ValidZoneArgument(A, 1);
-  if (!IsLand(Z) || Z->IsEnemyOf(M.Player()) || !Z->IsPort()) return;
-  if (!DockReaches(M, U, Z)) return;
-  Issue(M, ordDock, Z->GetIndex(), U->ID);
-}
+// A port that is no enemy's, reached by sea.
+bool MayDock(TModule& M, TUnit* U, TBrenmoorZone* Z) {
+  return IsLand(Z) && !Z->IsEnemyOf(M.Player()) && Z->IsPort() && DockReaches(M, U, Z);
+}
+
+void OrderUnitDock(TModule& M, const TArgList& A, TValue&) { UnitToZone(M, A, ordDock, MayDock); }
 
 void OrderUnitDividePct(TModule& M, const TArgList& A, TValue&) {
   TUnit* U = OwnUnitFor(M, A, ordDivide);
@@ -160,14 +196,12 @@
   Issue(M, ordEmbark, TZ->GetIndex(), U->ID, T->ID);
 }
 
-void OrderUnitDisembark(TModule& M, const TArgList& A, TValue&) {
-  TUnit* U = OwnUnitFor(M, A, ordDisembark);
-  if (!U) return;
-  TBrenmoorZone* Z = M.ValidZoneArgument(A, 1);
-  if (!U->GetZone() || !IsLandNeighbour(Z, U->GetZone())) return;
-  if (!OrderReach::MayLandOn(U->GetOwner(), Z)) return;
-  Issue(M, ordDisembark, Z->GetIndex(), U->ID);
-}
+// Land beside the unit's zone where its owner's armies may go ashore.
+bool MayDisembark(TModule&, TUnit* U, TBrenmoorZone* Z) {
+  return U->GetZone() && IsLandNeighbour(Z, U->GetZone()) && OrderReach::MayLandOn(U->GetOwner(), Z);
+}
+
+void OrderUnitDisembark(TModule& M, const TArgList& A, TValue&) { UnitToZone(M, A, ordDisembark, MayDisembark); }
 
 void OrderUnitIntercept(TModule& M, const TArgList& A, TValue&) {
   TUnit* U = OwnUnitFor(M, A, ordIntercept);
@@ -178,15 +212,12 @@
   Issue(M, ordIntercept, U->ID, Target->ID);
 }
 
-void OrderUnitInvade(TModule& M, const TArgList& A, TValue&) {
-  if (!M.OwnUnitArgument(A, 0)) return;
-  TUnit* U = M.CurrentUnit;
-  TBrenmoorZone* Z = TargetAtLeastZero(M, A, 1);
-  if (!Z || !MayTake(U, ordInvade)) return;
-  if (!U->GetZone() || !IsLandNeighbour(Z, U->GetZone()) || !Z->GetOwner()) return;
-  if (!MayAttack(U->GetOwner(), Z)) return;
-  Issue(M, ordInvade, Z->GetIndex(), U->ID);
-}
+// Land beside the unit's zone, of a nation that the unit's owner may attack.
+bool MayInvade(TModule&, TUnit* U, TBrenmoorZone* Z) {
+  return U->GetZone() && IsLandNeighbour(Z, U->GetZone()) && Z->GetOwner() && MayAttack(U->GetOwner(), Z);
+}
+
+void OrderUnitInvade(TModule& M, const TArgList& A, TValue&) { UnitToFoundZone(M, A, ordInvade, MayInvade); }
 
 void PatrolOrder(TModule& M, const TArgList& A, TOrderType Code) {
   TUnit* U = OwnUnitFor(M, A, Code);
@@ -202,42 +233,29 @@
 void OrderUnitPatrol(TModule& M, const TArgList& A, TValue&) { PatrolOrder(M, A, ordPatrol); }
 void OrderUnitRecon(TModule& M, const TArgList& A, TValue&) { PatrolOrder(M, A, ordRecon); }
 
-void OrderUnitRebase(TModule& M, const TArgList& A, TValue&) {
-  TUnit* U = OwnUnitFor(M, A, ordRebase);
-  if (!U) return;
-  TBrenmoorZone* Z = M.ValidZoneArgument(A, 1);
-  if (!U->GetZone() || !WithinReach(M, U->GetZone(), Z, 3 * static_cast<std::int64_t>(U->GetRange()))) return;
-  if (!OwnerAlliedWith(Z, U->GetOwner()) || !Z->IsAirfield()) return;
-  Issue(M, ordRebase, Z->GetIndex(), U->ID);
-}
-
-void OrderUnitAirStrike(TModule& M, const TArgList& A, TValue&) {
-  if (!M.OwnUnitArgument(A, 0)) return;
-  TUnit* U = M.CurrentUnit;
-  TBrenmoorZone* Z = TargetAtLeastZero(M, A, 1);
-  if (!Z || !MayTake(U, ordAirStrike) || !U->GetZone()) return;
-  if (!WithinReach(M, Z, U->GetZone(), U->GetRange())) return;
-  if (!MayAttack(U->GetOwner(), Z)) return;
-  Issue(M, ordAirStrike, Z->GetIndex(), U->ID);
-}
-
-void OrderUnitBomb(TModule& M, const TArgList& A, TValue&) {
-  TUnit* U = OwnUnitFor(M, A, ordBomb);
-  if (!U) return;
-  TBrenmoorZone* Z = M.ValidZoneArgument(A, 1);
-  if (!U->GetZone() || !WithinReach(M, Z, U->GetZone(), U->GetRange())) return;
-  if (!IsLand(Z) || !MayAttack(U->GetOwner(), Z)) return;
-  Issue(M, ordBomb, Z->GetIndex(), U->ID);
-}
-
-void OrderUnitBombard(TModule& M, const TArgList& A, TValue&) {
-  TUnit* U = OwnUnitFor(M, A, ordBombard);
-  if (!U) return;
-  TBrenmoorZone* Z = M.ValidZoneArgument(A, 1);
-  if (!IsLand(Z) || !MayAttack(U->GetOwner(), Z) || !U->GetZone()) return;
-  if (!DockReaches(M, U, Z)) return;
-  Issue(M, ordBombard, Z->GetIndex(), U->ID);
-}
+// An airfield of the unit's side within three times its range.
+bool MayRebase(TModule& M, TUnit* U, TBrenmoorZone* Z) {
+  if (!U->GetZone() || !WithinReach(M, U->GetZone(), Z, 3 * static_cast<std::int64_t>(U->GetRange()))) return false;
+  return OwnerAlliedWith(Z, U->GetOwner()) && Z->IsAirfield();
+}
+
+// A zone, land or sea, within the unit's range that its owner may attack.
+bool MayAirStrike(TModule& M, TUnit* U, TBrenmoorZone* Z) {
+  return U->GetZone() && WithinReach(M, Z, U->GetZone(), U->GetRange()) && MayAttack(U->GetOwner(), Z);
+}
+
+// As an air strike, but on land only.
+bool MayBomb(TModule& M, TUnit* U, TBrenmoorZone* Z) { return MayAirStrike(M, U, Z) && IsLand(Z); }
+
+// Land that the unit's owner may attack, reached by sea.
+bool MayBombard(TModule& M, TUnit* U, TBrenmoorZone* Z) {
+  return IsLand(Z) && MayAttack(U->GetOwner(), Z) && U->GetZone() && DockReaches(M, U, Z);
+}
+
+void OrderUnitRebase(TModule& M, const TArgList& A, TValue&) { UnitToZone(M, A, ordRebase, MayRebase); }
+void OrderUnitAirStrike(TModule& M, const TArgList& A, TValue&) { UnitToFoundZone(M, A, ordAirStrike, MayAirStrike); }
+void OrderUnitBomb(TModule& M, const TArgList& A, TValue&) { UnitToZone(M, A, ordBomb, MayBomb); }
+void OrderUnitBombard(TModule& M, const TArgList& A, TValue&) { UnitToZone(M, A, ordBombard, MayBombard); }
 
 void OrderUnitRebaseCarrier(TModule& M, const TArgList& A, TValue&) {
   TUnit* U = OwnUnitFor(M, A, ordRebase);
@@ -367,19 +385,15 @@
 void OrderBuildNavy(TModule& M, const TArgList& A, TValue&) { BuildOrder(M, A, ukNavy); }
 
 void OrderBuildFactory(TModule& M, const TArgList& A, TValue&) {
-  if (!M.OwnZoneArgument(A, 0) || !BuildingAllowed(M)) return;
-  TBrenmoorZone* Z = M.CurrentZone;
-  if (!ResourcesForWork(Z) || Z->GetFactories() >= Z->GetIndustry()) return;
-  Issue(M, ordBuildFactory, Z->GetIndex());
+  TBrenmoorZone* Z = ZoneForWork(M, A);
+  if (Z && Z->GetFactories() < Z->GetIndustry()) Issue(M, ordBuildFactory, Z->GetIndex());
 }
 
 void OrderBuildBorderDefense(TModule& M, const TArgList& A, TValue&) {
-  if (!M.OwnZoneArgument(A, 0) || !BuildingAllowed(M)) return;
-  TBrenmoorZone* Z = M.CurrentZone;
-  if (!ResourcesForWork(Z)) return;
+  TBrenmoorZone* Z = ZoneForWork(M, A);
+  if (!Z) return;
   TBrenmoorZone* Neighbour = M.ValidZoneArgument(A, 1);
-  if (!OrderReach::MayRaiseBorderDefense(Z, Neighbour)) return;
-  Issue(M, ordBuildBorder, Z->GetIndex(), Neighbour->GetIndex());
+  if (OrderReach::MayRaiseBorderDefense(Z, Neighbour)) Issue(M, ordBuildBorder, Z->GetIndex(), Neighbour->GetIndex());
 }
 
 void OrderTargetRocket(TModule& M, const TArgList& A, TValue&) {
@@ -396,24 +410,18 @@
 }
 
 void OrderBuildRocket(TModule& M, const TArgList& A, TValue&) {
-  if (!M.OwnZoneArgument(A, 0) || !BuildingAllowed(M)) return;
-  TBrenmoorZone* Z = M.CurrentZone;
-  if (!Researched(M.Player(), rgRocketTechnology) || Z->GetRocketSite() || !ResourcesForWork(Z)) return;
-  Issue(M, ordBuildRocket, Z->GetIndex());
+  TBrenmoorZone* Z = ZoneForWork(M, A);
+  if (Z && Researched(M.Player(), rgRocketTechnology) && !Z->GetRocketSite()) Issue(M, ordBuildRocket, Z->GetIndex());
 }
 
 void OrderBuildAirfield(TModule& M, const TArgList& A, TValue&) {
-  if (!M.OwnZoneArgument(A, 0)) return;
-  TBrenmoorZone* Z = M.CurrentZone;
-  if (Z->IsAirfield() || !BuildingAllowed(M) || !ResourcesForWork(Z)) return;
-  Issue(M, ordBuildAirfield, Z->GetIndex());
+  TBrenmoorZone* Z = ZoneForWork(M, A);
+  if (Z && !Z->IsAirfield()) Issue(M, ordBuildAirfield, Z->GetIndex());
 }
 
 void OrderBuildPort(TModule& M, const TArgList& A, TValue&) {
-  if (!M.OwnZoneArgument(A, 0)) return;
-  TBrenmoorZone* Z = M.CurrentZone;
-  if (Z->IsPort() || !Z->IsCoastal() || !BuildingAllowed(M) || !ResourcesForWork(Z)) return;
-  Issue(M, ordBuildPort, Z->GetIndex());
+  TBrenmoorZone* Z = ZoneForWork(M, A);
+  if (Z && !Z->IsPort() && Z->IsCoastal()) Issue(M, ordBuildPort, Z->GetIndex());
 }
 
 void OrderZoneConsolidate(TModule& M, const TArgList& A, TValue&) {
